The component singleton tests leave parts of the instance's life unchecked. The test for finding a placed component passes without a scene search, because adding the component already stores it as the instance. Nothing checks that a component on an inactive object is passed over, that a component built only for a template field check claims nothing, or that the destroy hook runs. A regression in any of these would go unnoticed. Please cover these cases, including that the hook runs once on immediate destruction and that its component is no longer the instance by then.

The test that places a `Board` on an object called "PlacedBoard" is meant to show that an active component in the scene is found. It adds the component, calls `Board::Instance()` and then checks that no "SingletonRoot" exists. However, the constructor of `SingletonComponent` claims the stored instance itself. By the time `Board::Instance()` runs, `InstanceNoAlloc()` already returns `board`, so the call returns early and never searches. If the scene search were broken, this test would still pass.

The remedy is to empty the slot while the component stays in the scene. `ResetInstance()` exists for tests and does exactly this: it forgets the stored reference and destroys nothing. After it, `Board::InstanceNoAlloc()` is `nullptr`, and the next `Board::Instance()` has to search. I considered destroying the object and placing another one, but the new component's constructor would claim the slot again, and the search would still be skipped.

In concrete terms, the present lines make one `Instance()` call, which returns `board` from the slot. With the new lines that check stays, the slot then reads `nullptr`, and a second `Instance()` returns `board` through the search. `InstanceNoAlloc()` also returns `board` afterwards, so the found component is really stored. I also check that `awakes` is 1, since adopting a component must not run its awake hook again. The root check now comes after the search, so it also shows that the search path creates no root.

The counterpart is an object that is switched off. `Instance()` asks `FindObjectOfType` for active objects only, so a `Board` on an inactive object should be passed over and a new one created. The new case places a `Board`, calls `SetActive(false)` on its object and empties the slot. The next `Instance()` must return a different component, on an object named "Board". The inactive component keeps an `awakes` of 1 and stays on its own object. Clearing the slot is needed here too, because deactivating an object does not release the instance.

The third gap is the exemption for field checks. While a `ComponentRegistry::FieldCheckScope` is alive, the constructor claims nothing, because such a component is only made to validate a template and joins no object. This matters most when a map is loaded while another one stands: without the exemption, the check itself would raise the error for a second singleton. The existing cases that I am working next to only build components outside such a scope.

I test the exemption in both states of the slot. With an empty slot, a `Board` built inside the scope must leave `InstanceNoAlloc()` at `nullptr`; if it claimed the slot, the call would return the address of that local object. With `board` already stored, building another `Board` inside the scope must not throw. After that component has been destroyed, the slot must still hold `board`, which also shows that the destructor releases the slot only for its owner. Finally, once the scope has ended, adding a second `Board` must throw `InvalidOperationException`, so the exemption cannot leak past its scope.

The last gap is the destroy hook. `Board` overrides `OnAwakeCalled` but not `OnDestroyCalled`, so no check here would notice if the base stopped calling it. A counter inside the component would be awkward, because the test would have to read it from a destroyed object whose memory may be released later. I therefore give `Board` a pointer to a counter owned by the test. It is null by default, so the cases that do not care about the hook need no setup. A static counter would also work, but it would carry its value from one test to the next unless the fixture reset it.

The hook also checks that `InstanceNoAlloc()` is not the component being destroyed. The base empties the slot before it calls `OnDestroyCalled`, so a derived class that asks for the instance there must not get itself back. I compare with `this` and not with `nullptr` on purpose. In the inactive case two `Board` components exist at the end of the test, and the engine reset may destroy the inactive one while the other is still stored. A comparison with `nullptr` could fail there, although nothing would be wrong.

In the destruction case, the counter starts at 0 and `DestroyImmediate` runs the hooks before it returns, so the counter must be 1 straight afterwards. The counter is a local variable of the test, which is safe because only `first` points to it and `first` has already been through its hook. The replacement instance keeps the null pointer, so the later engine reset does not write to a variable that no longer exists.

`FieldCheckScope` is declared in the component registry's header, so I include that header directly and do not rely on the singleton header to bring it in. The description at the top of the file should mention the scene search, the field check and the destroy hook, because a reader uses it to see what is covered. All the new expectations follow from the behaviour of the singleton base as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Component singletons: found or created under the persistent root, the
-// exact error of a second component, and a fresh instance after destruction.
+// Component singletons: found in the scene or created under the persistent
+// root, the exact error of a second component, components made for a field
+// check, and the destroy hook with a fresh instance after destruction.
 #include <gtest/gtest.h>
 
 #include "FoundationTestSupport.h"
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneManager.h"
 #include "foundation/SingletonComponent.h"
 
@@ -16,7 +18,14 @@
 class Board : public SingletonComponent<Board> {
 public:
     int awakes = 0;
+    // Counts the destroy hook in a variable of the test, which outlives the component.
+    int* destroys = nullptr;
     void OnAwakeCalled() override { ++awakes; }
+    void OnDestroyCalled() override {
+        // The slot is given up before the hook runs.
+        EXPECT_NE(InstanceNoAlloc(), this);
+        if (destroys) ++*destroys;
+    }
 };
 class Host : public SingletonComponent<Host> {};
 class Manager : public SingletonManagerComponent<Manager> {};
@@ -46,8 +55,29 @@
     engine::GameObject* placed = engine::GameObject::Create("PlacedBoard");
     Board* board = placed->AddComponent<Board>();
     EXPECT_EQ(Board::Instance(), board);
+    // The constructor has already claimed the slot, so the call above only reads it. Once the slot
+    // is emptied, Instance has to search the scene.
+    Board::ResetInstance();
+    EXPECT_EQ(Board::InstanceNoAlloc(), nullptr);
+    EXPECT_EQ(Board::Instance(), board);
+    EXPECT_EQ(Board::InstanceNoAlloc(), board);
+    EXPECT_EQ(board->awakes, 1);
     // The placed component was adopted as the instance, so no root was created for it.
     EXPECT_EQ(engine::GameObject::Find("SingletonRoot"), nullptr);
+}
+
+TEST_F(SingletonComponentTest, PassesOverAComponentOnAnInactiveObject) {
+    engine::GameObject* placed = engine::GameObject::Create("PlacedBoard");
+    Board* hidden = placed->AddComponent<Board>();
+    placed->SetActive(false);
+    Board::ResetInstance();
+    Board* created = Board::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, hidden);
+    EXPECT_EQ(created->gameObject()->name(), "Board");
+    // The inactive component stays where it was, without a second awake call.
+    EXPECT_EQ(placed->GetComponent<Board>(), hidden);
+    EXPECT_EQ(hidden->awakes, 1);
 }
 
 TEST_F(SingletonComponentTest, ASecondComponentFailsWithTheTypeInItsMessage) {
@@ -71,9 +101,30 @@
     EXPECT_EQ(first->awakes, 1);
 }
 
+TEST_F(SingletonComponentTest, AComponentMadeForAFieldCheckIsNoInstance) {
+    {
+        engine::ComponentRegistry::FieldCheckScope checking;
+        Board checked;
+        EXPECT_EQ(Board::InstanceNoAlloc(), nullptr);
+    }
+    Board* board = Board::Instance();
+    {
+        // Beside a stored instance the checked component is not refused.
+        engine::ComponentRegistry::FieldCheckScope checking;
+        EXPECT_NO_THROW(Board checked);
+    }
+    // Its destruction left the slot alone, and outside the scope a second component fails again.
+    EXPECT_EQ(Board::InstanceNoAlloc(), board);
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    EXPECT_THROW(other->AddComponent<Board>(), InvalidOperationException);
+}
+
 TEST_F(SingletonComponentTest, ADestroyedInstanceIsReplacedByAFreshOne) {
     Board* first = Board::Instance();
+    int destroys = 0;
+    first->destroys = &destroys;
     engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(destroys, 1);
     // Destroying the object also clears the stored instance. Otherwise the next access would
     // return a dangling pointer.
     EXPECT_EQ(Board::InstanceNoAlloc(), nullptr);
